The battery tests for the login window can pass for the wrong reasons. Both discharging pictures look alike, so showing the old charge after the SMC reports a new one goes unnoticed. The no-battery test blames BATP alone, yet its picture is not a decodable PNG and its SMC also lacks BBIN. We want the battery test to establish which picture is in the corner at each step, the no-battery test to use decodable pictures and give the right reason, and coverage for a machine where BBIN is the one battery key missing.

The battery test places three pictures, and the two discharging ones are identical: 30 pixels wide, 14 high, filled with 0x30C030. After the run it checks that the view pointer changed between notes, that the view is visible, and that its right edge sits at W - 4. Only the last picture, 40 pixels wide, has its width checked. So the step from charge 57 to charge 56 proves that some new view appeared, but not that it holds the picture for 56.

Suppose the monitor reacts to BRSC going from 57 to 56 by building a new view from battery_discharging_57.png again. On a 1024 pixel wide screen the second note then records x = 990 and width 30, which is also what the correct picture gives today. The pointers differ, the right edge is 1020, and the test passes. If the 56 picture is 36 pixels wide, the correct frame is x = 984 with width 36. The wrong picture still gives width 30, and a width check at the second note fails.

I use width rather than colour to tell the pictures apart. The test already copies the frame at each note and already relies on the frame's width matching the 40 pixel picture, so widths of 30, 36 and 40 need no new assumption. Comparing colours would mean reading pixels during the run, either from the display or from the view's own buffer, and DUView allows that buffer to be null. I also leave the height at 14, because the test pins y to 2 and I do not want to depend on how the vertical position is worked out.

There is a small cost: the first swap no longer goes between two pictures of equal width. The existing checks on the pointers and on the right edge stay as they are, and the frame now identifies the picture at all three notes. I think that is worth more than keeping the equal widths, since a stale picture is the failure this test should catch.

The no-battery test has a different weakness. Its comment says that only the BATP value of 0 stands against a view, but its one picture is the text "unused", six bytes that no PNG decoder accepts. A window that wrongly tried to show battery_missing.png would probably fail on the decoding and still end up without a view. The comment also names the wrong key: SetUp installs only MSLD and BATP, and BatteryMonitorCreate returns null when BBIN cannot be read. I therefore give this test decodable pictures and rewrite the comment around the absent battery keys.

That still leaves every battery key absent at once. I add a case with the same SMC values as the battery test, BATP at 1 and BRSC at {0, 57} included, but without BBIN. The archive holds battery_discharging_57.png and battery_missing.png, both decodable. If an unreadable BBIN were treated as a discharging battery, the first picture would be available, and if it were treated as 0, the second one probably would be. The case expects both batteryMonitor and batteryView to be null, which follows from the documented contract of the unsupported state.

I considered a case with the full key set and BATP at 0, since the old comment suggests that BATP decides. The monitor's contract does not mention BATP, and whether the window consults it before creating the monitor still has to be checked. Asserting a result there would be a guess. BBIN is the key whose absence has a documented meaning, so the new case rests on that, and the no-battery test keeps SetUp's values.

All three tests need small solid pictures, so the encoding moves into a static helper on the LoginWindowFeedback fixture that takes a name and a width. The fixture's comment has to mention it, as it describes only the reading back of sounds. Nothing outside these tests changes, and the new case ends with a click on the restart button at 500 ms, because Run returns only once the window has ended.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Adds a way to read spoken sounds back from the simulator's call log. Run() does not return
+// Adds solid pictures for the battery archive and a way to read spoken sounds back from the
+// simulator's call log. Run() does not return
 // before the window has ended, so each test queues its keys, probes and closing click first and
 // checks what was recorded afterwards.
 class LoginWindowFeedback : public LoginWindowMachine {
@@ -21,6 +22,13 @@
     for (const simfw::CallRecord &c : simfw::CallsTo("HdAudio.Play")) names.push_back(c.detail);
     return names;
   }
+
+  // A solid picture for the battery archive, 14 pixels high. The battery view's frame takes the
+  // picture's width, so pictures of different widths can be told apart by the frame alone.
+  static ArchiveFixtureEntry BatteryPicture(const std::string &name, int width) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 14, 0x30C030);
+    return {name, EncodePngBgrx(pixels.data(), width, 14, width)};
+  }
 };
 
 // The charge and the charging state are changed while the window runs, and each change has 2.4 s
@@ -31,13 +39,10 @@
   ASSERT_EQ(simfw::InstallSmcIo({{"MSLD", {0}}, {"BATP", {1}}, {"BBIN", {1}}, {"BBAD", {0}}, {"BSIn", {0}},
                                  {"BRSC", {0, 57}}}),
             EFI_SUCCESS);
-  std::vector<ArchiveFixtureEntry> pictures;
-  for (auto [name, width] : {std::pair{"battery_discharging_57.png", 30}, {"battery_discharging_56.png", 30},
-                             {"battery_charging_56.png", 40}}) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 14, 0x30C030);
-    pictures.push_back({name, EncodePngBgrx(pixels.data(), width, 14, width)});
-  }
-  PlaceArchive("battery.efires", pictures);
+  // No two pictures share a width, so each note's frame tells which one was in the corner.
+  PlaceArchive("battery.efires",
+               {BatteryPicture("battery_discharging_57.png", 30), BatteryPicture("battery_discharging_56.png", 36),
+                BatteryPicture("battery_charging_56.png", 40)});
   TestUser ada({"ada"});
   Create({&ada.ref});
   // The frame is copied because the window swaps its battery view during the run. The view pointer
@@ -69,14 +74,33 @@
     EXPECT_EQ(s.frame.y, 2);
     EXPECT_EQ(s.frame.x + s.frame.width, W - 4);
   }
-  EXPECT_EQ(seen[2].frame.width, 40);  // the wider picture is laid out again
+  // The picture of the charge and state at each note; a wider one is laid out again.
+  EXPECT_EQ(seen[0].frame.width, 30);
+  EXPECT_EQ(seen[1].frame.width, 36);
+  EXPECT_EQ(seen[2].frame.width, 40);
   EXPECT_EQ(lw_->batteryView->screen, screen_);
 }
 
-// The archive is present, so its absence cannot be why there is no view; only the BATP value of 0
-// from SetUp stands against it.
+// The SMC of the test above without BBIN. The pictures for a discharging and for a missing battery
+// are both there, so an unreadable BBIN taken for either state would bring up a view.
+TEST_F(LoginWindowFeedback, WithoutTheBbinKeyThereIsNoBatteryView) {
+  ASSERT_EQ(simfw::InstallSmcIo({{"MSLD", {0}}, {"BATP", {1}}, {"BBAD", {0}}, {"BSIn", {0}}, {"BRSC", {0, 57}}}),
+            EFI_SUCCESS);
+  PlaceArchive("battery.efires",
+               {BatteryPicture("battery_discharging_57.png", 30), BatteryPicture("battery_missing.png", 30)});
+  TestUser ada({"ada"});
+  Create({&ada.ref});
+  Probe(500, [&] { Click(0, lw_->restartButton); });
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(lw_->batteryMonitor, nullptr);
+  EXPECT_EQ(lw_->batteryView, nullptr);
+}
+
+// The archive is present and its pictures decode, so neither can be why there is no view. SetUp's
+// SMC holds only MSLD and BATP, and without BBIN there is no monitor.
 TEST_F(LoginWindowFeedback, NoBatteryKeysNoBatteryView) {
-  PlaceArchive("battery.efires", {{"battery_missing.png", Bytes("unused")}});
+  PlaceArchive("battery.efires",
+               {BatteryPicture("battery_discharging_57.png", 30), BatteryPicture("battery_missing.png", 30)});
   TestUser ada({"ada"});
   Create({&ada.ref});
   Probe(500, [&] { Click(0, lw_->restartButton); });
